In terms-match mode (mode 3), a snippet can be rejected only after the caller's match callback has run and code lines have been read, even when the criterion bits or switch words already rule it out. Examples are a missing packet bit, bit 6 or 7 being set, or a later criterion being switched off. Please settle bits and switches first, so that the callback and the code lines are used only for snippets that can still pass. Switch words then count as they stand before the first term test, even if the match callback changes them. Otherwise, which snippets pass must stay the same in all modes.

In mode 3, AllSetMatch mixes two kinds of work. Some checks need only the bits value and the switch words, which are already in memory. Others call terms.Matches, which is the caller's own match callback, or fetch code lines through terms. The function goes criterion by criterion, so a cheap check for a later criterion waits behind the expensive checks of the earlier ones.

The bits value itself is judged last of all. The function collects a passed value, records the packet bit in it even when that bit is unset, and never records bits 6 and 7. Only the final passed == bits comparison turns that bookkeeping into a rejection. The answer is right, but by then every term test has already been run, although nothing in those tests could have saved the snippet.

Take bits 0x22, which is Author and code text without the packet bit, with both switches on, a matching author and code bounds of 1 to 12. Today the author term is matched, and then the code lines from 3 upwards are read and matched until one fits, or all ten are used up. If one fits, passed is 0x23, which differs from 0x22, so the result is false. If none fits, the result is false as well. With the bits checked first, the same input returns false without a single call on terms.

The second example is bits 0x07 with the packet and Author switches at 1 and the Subject switch at 0. Today the loop calls Matches for the author text, records Author as passed if it matches, and only then finds the Subject word to be 0. With the switches checked first, the zero Subject word is found before the author text is compared. The snippet is rejected in both cases, but the caller's callback is no longer bothered.

The switch half of the early check already exists. AllSetAreOn walks the criteria and rejects any set bit whose switch word is 0, and mode 3 applies that same == 0 comparison to all six criteria. Reusing it means that a word of -1 keeps counting as on in mode 3, as it does now. It would be wrong to borrow the test from mode 2, because that mode requires a word greater than 0.

The bits half needs two conditions of its own: the packet bit must be set, and nothing outside the six criterion bits may be set. For the second condition I derive a mask from kCriterionCount, which gives 0x3F, so 0x41 is refused because of bit 6. I put both conditions and the call to AllSetAreOn into one helper, BitsAndSwitchesPass, and SnippetPasses asks it before AllSetMatch. These conditions must not move into AllSetAreOn itself, because mode 1 uses that function alone and would start rejecting values that it accepts today.

Once the helper has said yes, the passed value has no purpose. The packet bit is known to be set, bits 6 and 7 are known to be clear, and each remaining set bit either passes its test or returns false at once. At the end passed would always equal bits, so the comparison can go, and the pass lambda with it. Criterion 4 has no term, so its switch check was its whole test, and the helper now covers it.

I considered keeping AllSetMatch as it is and only adding an early return at its top. That would avoid the wasted calls too, but it would leave each switch rule stated twice, along with a final comparison that can no longer fail. Someone reading it later would have to work out which copy decides. Splitting the function into a part that asks nothing of the caller and a part that does makes the order of work plain.

The order of the term tests stays as it is. Author, Subject and Origin are compared first, and the code lines are read only when all the requested fields have matched. Reading code lines is probably the most expensive step, since CodeLine returns a fresh std::string for each line. The texts and terms are still handed over through Stored, so Matches sees the same fixed-width fields as before.

One difference goes beyond saved calls. The criteria record is shared by the whole process, so a match callback could write to it while a snippet is being judged. Today the Subject switch is read after the author has been matched, so such a write could still change the outcome. With this design the switch words are read once, before the first term test. I think that is the better rule, because the criteria callback is the place where switches are meant to be set. The term texts are still views into the live record, so a callback that rewrites a term is treated as it is today.

A caller could also notice that its match callback runs less often. A callback that counts its calls, for instance, will see fewer of them for snippets that were going to be rejected anyway. For a snippet whose bits and switches are in order, the same calls arrive in the same order. Modes 1 and 2 make no calls on terms, and they are not affected.

A test should use a TermTests that records its calls. Bits 0x22 and 0x41, and bits 0x07 with the Subject switch at 0, should each give false with no recorded call. Bits 0x23 with matching terms should still pass after one author comparison and the code lines up to the first match. Bits 0x11 with both switches at -1 should pass without any call, which pins down both the nonzero rule and the lack of a term for criterion 4. Finally, a Matches that sets the Subject switch to 0 during the author comparison should not change the result for that snippet.

@@ -11,11 +11,15 @@
 // Code begins at line 3: lines 1 and 2 are the summary lines of a fetched snippet.
 constexpr int64_t kFirstCodeLine = 3;
 
-// Loops stop at kCriterionCount, so bits 6 and 7 are never asked about here.
+// The bits that stand for a criterion: 0x3F, which leaves out bits 6 and 7.
+constexpr int kCriterionBits = (1 << kCriterionCount) - 1;
+
+// Modes 1 and 2 loop only up to kCriterionCount, so they never ask about bits 6 and 7. Mode 3
+// rejects a value holding either one in BitsAndSwitchesPass.
 bool IsSet(uint8_t bits, int criterion) { return ((bits >> criterion) & 1) != 0; }
 
-// Any nonzero word counts as on, so -1 passes. With no bits set the loop finds nothing to reject
-// and returns true.
+// Mode 1 is this test alone; mode 3 runs it before any term test. Any nonzero word counts as on,
+// so -1 passes. With no bits set the loop finds nothing to reject and returns true.
 bool AllSetAreOn(uint8_t bits, const SearchCriteria& criteria) {
   for (int k = 0; k < kCriterionCount; ++k) {
     if (IsSet(bits, k) && SwitchWord(criteria, k) == 0) return false;
@@ -36,6 +40,17 @@
   return false;
 }
 
+// The part of mode 3 that needs neither the caller's match callback nor its code lines. It runs
+// first, so a snippet that cannot pass costs the caller nothing.
+bool BitsAndSwitchesPass(uint8_t bits, const SearchCriteria& criteria) {
+  // The packet bit is required, so bits 0x10 fail here whatever the switches say.
+  if (!IsSet(bits, kPacketCriterion)) return false;
+  // Bits 6 and 7 name no criterion that could pass, so a value holding either one fails, for
+  // example 0x41.
+  if ((bits & ~kCriterionBits) != 0) return false;
+  return AllSetAreOn(bits, criteria);
+}
+
 bool AnyCodeLineMatches(std::string_view term, TermTests& terms) {
   const LineBounds bounds = terms.CodeLineBounds();
   for (int64_t k = std::max(kFirstCodeLine, bounds.lower); k <= bounds.upper; ++k) {
@@ -52,15 +67,9 @@
 }
 
 bool AllSetMatch(uint8_t bits, const SearchCriteria& criteria, const SnippetRecord& snippet, TermTests& terms) {
-  // Each criterion that fails rejects at once, so the passed bits can only differ from the
-  // criterion bits by the packet bit (always passed) and bits 6 and 7 (never passed).
-  uint8_t passed = 0;
-  auto pass = [&passed](int criterion) { passed = static_cast<uint8_t>(passed | (1u << criterion)); };
-
-  // The packet bit is recorded as passed even when unset. The final passed == bits check therefore
-  // rejects any bits lacking bit 0, for example bits 0x10 against passed 0x11.
-  if (IsSet(bits, kPacketCriterion) && SwitchWord(criteria, kPacketCriterion) == 0) return false;
-  pass(kPacketCriterion);
+  // Only the term tests are left: BitsAndSwitchesPass has already accepted the bits and found
+  // every set criterion switched on. The packet criterion and criterion 4 have no term, so
+  // nothing more is asked of them.
 
   const struct {
     int criterion;
@@ -72,24 +81,11 @@
       {kOriginCriterion, Stored(snippet.Origin), Stored(criteria.OriginTerm)},
   };
   for (const auto& test : field_tests) {
-    if (!IsSet(bits, test.criterion)) continue;
-    if (SwitchWord(criteria, test.criterion) == 0 || !terms.Matches(test.text, test.term)) return false;
-    pass(test.criterion);
+    if (IsSet(bits, test.criterion) && !terms.Matches(test.text, test.term)) return false;
   }
 
-  if (IsSet(bits, kCriterion4)) {
-    if (SwitchWord(criteria, kCriterion4) == 0) return false;
-    pass(kCriterion4);
-  }
-
-  if (IsSet(bits, kCodeTextCriterion)) {
-    if (SwitchWord(criteria, kCodeTextCriterion) == 0) return false;
-    if (!AnyCodeLineMatches(Stored(criteria.CodeTextTerm), terms)) return false;
-    pass(kCodeTextCriterion);
-  }
-  // Bits 6 and 7 are never added to passed, so a bits value holding either one fails here, for
-  // example 0x41 against 0x01.
-  return passed == bits;
+  // The code lines come last, so they are read only when every requested field has matched.
+  return !IsSet(bits, kCodeTextCriterion) || AnyCodeLineMatches(Stored(criteria.CodeTextTerm), terms);
 }
 
 }  // namespace
@@ -99,7 +95,8 @@
   switch (mode) {
     case kModeAllSetOn: return AllSetAreOn(bits, criteria);
     case kModeAnyOn: return AnyIsOn(bits, criteria, packet_choice);
-    case kModeTermsMatch: return AllSetMatch(bits, criteria, snippet, terms);
+    case kModeTermsMatch:
+      return BitsAndSwitchesPass(bits, criteria) && AllSetMatch(bits, criteria, snippet, terms);
     default: return false;
   }
 }
